In the level-type chooser's layout, the tile's size is written twice, once for the tile and once for the grid cell, and only a comment asks maintainers to change both together. The picture and the lock over it repeat their position in the same way. The tile's parts are also listed in the middle of the scene's own setup, so the two are hard to tell apart. Make the tile a separately readable piece of the layout, with the size and the picture position each stated once. The scene must come out exactly as today: same names, order, places, sprites and wiring.

The scene builder currently does two jobs in one run of statements. It sets up the chooser, with its scroll grid, dialog, sounds and programs, and in the middle of that it describes every part of one tile: panel, picture, name, score, lock and leaderboard button. The tile is a unit of its own, because LevelTypeSceneProgram::InitialView copies it once per level type. Nothing in the code marks where its description starts and ends, except that its nodes take tile as their parent.

The more concrete weakness is the repeated numbers. The grid is created with the cell {460, 560}, and the node "LevelTypeGroupOriginal" is given the size {460, 560} a few lines later. A comment says the two must be changed together, so a rule that the compiler could enforce is left to the reader. "Image" and "Lock" both sit at {0, 60} from the tile's centre for a similar reason, since the lock is drawn over the picture, but no comment mentions that link at all.

Suppose someone widens the tile to 500 and overlooks the cell. Under the present lines the grid still steps by 460 while the template is 500 wide, so neighbouring copies probably overlap by 40 units wherever the spacing does not make up for it. With kLevelTypeTileSize, setting {500, 560} in one place reaches both the cell and the tile. Likewise, moving the picture to {0, 80} today leaves the lock 20 units too low unless its line is found as well, whereas kLevelTypePicturePosition moves the two together. With the values as they stand, both forms give a cell and a tile of 460 by 560, and a picture and a lock at {0, 60}.

I move the tile's objects into MakeLevelTypeTile, a helper local to this source file that takes the grid's content and builds the same nodes in the same order. Sibling order matters because it is also the draw order: the lock has to come after the picture. The strings stay character for character, because the programs look these objects up by name. The raycastTarget = false settings on the picture and the lock move along too, so a press there still reaches the tile's button.

The wiring stays in the scene builder. The tile's click program needs the dialog, the scene program's leaderboard handler needs the scene, and both are created only after the grid. Passing them into the helper would mean building the tile later, or creating the programs earlier. The second choice could change the order in which behaviours are registered, and I don't want to touch that in a change that should have no visible effect. The helper therefore returns the two objects the wiring needs, the tile and its leaderboard button, in a small struct of references. ChooserFrame already hands over the canvas and its buttons in this way. Returning only the tile and looking the button up by name would also work, but it would add one more string that has to match.

Some numbers stay literal on purpose. The name and score boxes are 430 wide, which is a choice about text fitting and not a rule that they equal the tile, so a new tile width still calls for a look at them. The constants are plain const values of platform::Vec2, since I have not checked that the type can be used in a constexpr. The long names lower the chance of a clash with something declared in the headers, because the helpers live in an unnamed namespace inside game.

A test already builds this scene directly from an engine and a root object, and it has to pass unchanged. If I add a check, it should build the scene without starting it and compare the cellSize of the grid on "Scroll View/Viewport/Content" with the sizeDelta of "LevelTypeGroupOriginal". It could also check that "Image" and "Lock" share an anchored position, and that the click program on the tile has its dialog and both sounds set.

@@ -11,6 +11,37 @@
 using namespace layout;
 using platform::SceneObject;
 
+namespace {
+
+// The size of the template tile and of the grid cell that each of its copies fills.
+const platform::Vec2 kLevelTypeTileSize{460, 560};
+// The picture's place from the tile's centre; the lock lies over the picture.
+const platform::Vec2 kLevelTypePicturePosition{0, 60};
+
+struct LevelTypeTile {
+    SceneObject& object;
+    SceneObject& detail; // the leaderboard button in the tile's top right corner
+};
+
+// Builds the template tile's objects under `content`. The caller adds the programs, since they point
+// at the dialog and the scene, which are made after the grid.
+LevelTypeTile MakeLevelTypeTile(SceneObject& content) {
+    SceneObject& tile = Node(content, "LevelTypeGroupOriginal", {{0, 1}, {0, 0}, kLevelTypeTileSize});
+    AddImage(tile, "Sprite/dialog_panel");
+    tile.Add<platform::Button>();
+    AddImage(Node(tile, "Image", {{0.5f, 0.5f}, kLevelTypePicturePosition, {320, 320}}),
+             "LevelScene/game_type_normal")
+        .raycastTarget = false;
+    AddText(Node(tile, "Text", {{0.5f, 0.5f}, {0, -165}, {430, 80}}), "", 54, {0.1f, 0.12f, 0.2f, 1});
+    AddText(Node(tile, "Score", {{0.5f, 0.5f}, {0, -225}, {430, 50}}), "", 36, {0.2f, 0.3f, 0.5f, 1});
+    AddImage(Node(tile, "Lock", {{0.5f, 0.5f}, kLevelTypePicturePosition, {190, 190}}), "LevelScene/lock")
+        .raycastTarget = false;
+    return {tile, MakeButton(tile, "LeaderboardDetailButton", {{1, 1}, {-60, -60}, {80, 80}},
+                             "LevelScene/Aqua_Good", "")};
+}
+
+} // namespace
+
 // Builds a single tile, the template that LevelTypeSceneProgram::InitialView copies once per level
 // type and then destroys. The programs find the objects here by name ("Lock", "Score", "Text",
 // "DialogProgramObj"), so a renamed node must be renamed in the lookups too.
@@ -19,21 +50,11 @@
     SceneObject& canvas = frame.canvas;
     MakeProgressBar(canvas, "TotalLevelCount", -330, 820);
 
-    // The grid's cell size equals the template tile's own size, 460 by 560; change both together.
     SceneObject& content = MakeScrollGrid(canvas, "Scroll View",
-                                          {{0.5f, 0}, {0, 60}, {1080, 1440}, {0.5f, 0}}, {460, 560}, {0, 50});
+                                          {{0.5f, 0}, {0, 60}, {1080, 1440}, {0.5f, 0}}, kLevelTypeTileSize,
+                                          {0, 50});
     content.Get<platform::GridLayout>()->centerOnlyRow = true; // the four types in one row of a wide canvas
-    SceneObject& tile = Node(content, "LevelTypeGroupOriginal", {{0, 1}, {0, 0}, {460, 560}});
-    AddImage(tile, "Sprite/dialog_panel");
-    tile.Add<platform::Button>();
-    AddImage(Node(tile, "Image", {{0.5f, 0.5f}, {0, 60}, {320, 320}}), "LevelScene/game_type_normal")
-        .raycastTarget = false;
-    AddText(Node(tile, "Text", {{0.5f, 0.5f}, {0, -165}, {430, 80}}), "", 54, {0.1f, 0.12f, 0.2f, 1});
-    AddText(Node(tile, "Score", {{0.5f, 0.5f}, {0, -225}, {430, 50}}), "", 36, {0.2f, 0.3f, 0.5f, 1});
-    AddImage(Node(tile, "Lock", {{0.5f, 0.5f}, {0, 60}, {190, 190}}), "LevelScene/lock").raycastTarget =
-        false;
-    SceneObject& detail = MakeButton(tile, "LeaderboardDetailButton", {{1, 1}, {-60, -60}, {80, 80}},
-                                     "LevelScene/Aqua_Good", "");
+    const LevelTypeTile tile = MakeLevelTypeTile(content);
 
     BuildAlertDialog(canvas);
     platform::AudioSource& click = MakeSound(root, "ButtonClickSound");
@@ -47,11 +68,11 @@
     // The wiring is done on the template because Clone copies the program with its pointers, so
     // the tiles share one dialog and the same two sounds. The touch itself is bound later, on each
     // copy, since its handler needs that copy's program.
-    auto& tileClick = tile.Add<LevelTypeGroupClickProgram>();
+    auto& tileClick = tile.object.Add<LevelTypeGroupClickProgram>();
     tileClick.gDialogProgram = &dialog;
     tileClick.gButtonClickAudio = &click;
     tileClick.gLockClickAudio = &lockSound;
-    detail.Add<LevelTypeLeaderboardDetailClickProgram>().gMainProgram = &scene;
+    tile.detail.Add<LevelTypeLeaderboardDetailClickProgram>().gMainProgram = &scene;
 
     // The handlers refer to the programs and the sound in the object tree, not to locals of this
     // function, so they stay usable after it returns while the tree keeps those objects.
